Dragging in the gym-cleaning level works only while the finger moves in small steps. A quick swipe that carries an item across its target between two move events is not counted, and neither is a drag that reaches the target only at the release. A fast duster stroke across the spider is lost too. A second finger put down during a drag can also pull the held item away or send it home. Such drops and strokes should count, and a finger that arrives while something is held should leave the drag alone. Moves that already land on the target must behave as today.

The drags in this level rest on the points that the touch events happen to report. touchMovedLevel sets the held item to p and then asks whether the basket's or the shadow's box contains p. Nothing looks at the stretch between the previous point and this one, so the outcome depends on how densely the moves arrive.

A slow drag across a shadow drops the item as soon as one reported point lies inside the box. A fast drag along the same line can have one point before the box and the next one behind it, and then nothing happens. To the player both are the same gesture. This level is about dragging things to places, so a swipe that plainly went over the target should count.

Take a shadow box that spans x from 300 to 360 and y from 200 to 240, with the item at (250, 220), and a next move that reports (400, 220). The present code tests only (400, 220), finds it outside and leaves the item held. If the finger lifts there, the held branch of touchEndedLevel runs, and the item goes back home.

The release has a related weakness. touchEndedLevel does not even name its point parameter, so a drag whose last move is short of the basket but whose release lies inside it is treated as a miss. The event carries the information, and the function ignores it.

The information needed for the missing stretch is already there. Every move writes p into the node's position, so before that write the node still holds the previous point. I can therefore read position() first and test the line from there to p, without storing another value in the class. On the first move the line starts at the item's own place rather than at the exact press point, which is close enough, because the press has to hit the item. The position that the held frame gives the item is probably its home, and that is worth checking against the scene file.

For the line itself I walk it in strides of at most 8 points and test each point, with the end point always tested exactly. In the example the way is 150 points long, which gives 19 strides of about 7.9 points. The sixth point is at x of about 297.4, still outside, and the seventh is at about 305.3, inside the box, so the item drops. A move of 3 points gives a single stride and tests only p, exactly as now, and a move of zero length does the same.

An exact intersection of segment and rectangle would be the other choice. I prefer the walk because the same helper then also serves the duster, where the question is whether two boxes overlap and not whether a point is inside one. The price is that a line which clips a corner for less than a stride can still be missed, and that does no harm in a game for fingers. The cost is small as well, since even a swipe of 1000 points needs only 125 tests.

The duster needs more care. rub compares its box with the first spider's box at p only, so a stroke that jumps over the spider has no effect. This level is documented as fading the spiders one opacity step per overlapping move, and I want to keep that rate. A stroke that crosses the spider therefore counts once, however many points along the way overlap.

There is a trap in the move that leaves the spider. If the duster already overlaps the spider and the next point is far away, the first strides along the line overlap too. Today such a move rubs nothing off, because only its end is tested. So I search the way only when the duster does not touch the spider at the start. A move that sets out from the spider is judged by its end point alone, as at present.

Following the way makes a second finger more harmful than it is now. The level hooks receive only a point, not the touch it belongs to, so a move of another claimed finger already pulls the held item over to that finger, and its release already sends the item home. With the way tested as well, the line between two fingers could cross the basket and drop the item by accident.

The result of touchBeganLevel is the claim, and moves and the release follow only for a claimed touch. Returning false while an item or the duster is held is therefore enough to keep a later finger out of the drag. By then the common front has restarted the trail at the new point, and an unclaimed touch gets no release that would stop it, so the refusal stops the trail itself. Home and next are tested in that same front, before this hook, so they still react during a drag.

This covers fingers that arrive after the pick-up. A finger that was already resting on the layer before the item was picked up has been claimed earlier, and a point alone cannot tell it apart from the dragging one. Separating those would need the touch identity in the hooks of LevelBase, which is a wider change than this one. The refusal also relies on the held flags coming down at the end of every drag. Cancel does exactly what touch end does, so an interrupted touch lowers them too.

In touchEndedLevel the new test comes before the branches that send things home. It relies on dropItem and dropItem1 lowering the held flag at once, which should be confirmed, because then the existing branches skip an item that has just been dropped. The item is not moved to the release point when it misses, so a plain tap does not make it jump. I leave the duster out of this last test, since counting a release as another rubbing move would change the fading rate.

Tests should pin down a move that jumps over the basket and one that jumps over a shadow, both ending in a drop, and a release inside the target after a move that stopped short. For the duster, a stroke that crosses the spider should take exactly one step off its opacity, and a move from the spider to a far point should take none. For the second finger, a press during a drag should return false and leave the item held at its position. A drag that stays clear of the target should still end with the item going home.

@@ -3,12 +3,15 @@
  * registers the pressable steps; after that, finishing one task starts a sequence that ends by
  * looping the next object's hint and raising its enabled flag. The drags go through
  * touchBeganLevel, touchMovedLevel and touchEndedLevel, which share the enabled and held flags and
- * the index of the item last picked up. Three interludes lead from one group of tasks to the next,
- * and chooseFlower and finish close the level. A sequence cut short would leave the next flag down
- * and the level stuck.
+ * the index of the item last picked up. A drag is judged by the whole way between two reported
+ * points, and a finger that comes down while something is held is refused. Three interludes lead
+ * from one group of tasks to the next, and chooseFlower and finish close the level. A sequence cut
+ * short would leave the next flag down and the level stuck.
  */
 #include "scenes/levels/GamePlaySceneGymCleaning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/builders.h"
@@ -56,9 +59,34 @@
 constexpr float kTickPulseUp = 1.1f;
 constexpr float kTickPulseDown = 1.0f;
 
+// The longest stretch of a drag, in points, that is left untested between two points of its way.
+constexpr float kDragStride = 8.0f;
+
 // Joins a name and a number: numbered("partAni", 2) gives "partAni2". Scene names count from 1 and
 // the arrays from 0, so callers pass i + 1 for the current object and i + 2 for the one after it.
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Walks the straight line between two points of a drag and tells whether `test` holds somewhere on
+// it. A quick finger reports points far apart, and a target between them would be missed if only
+// the reported points were tested. `from` is left out, as the move before has dealt with it; `to`
+// is always tested exactly, so a short move tests that point alone.
+template <class Test>
+bool holdsOnWay(gd::Vec2 from, gd::Vec2 to, Test test) {
+  const gd::Vec2 way = to - from;
+  const int strides = std::max(1, int(std::ceil(std::hypot(way.x, way.y) / kDragStride)));
+  for (int k = 1; k < strides; ++k) {
+    const float part = float(k) / float(strides);
+    if (test(gd::Vec2{from.x + way.x * part, from.y + way.y * part})) return true;
+  }
+  return test(to);
+}
+
+// Whether a held item that is taken from its present position to `p` comes over `target`. Call it
+// before the item is moved, since its position is the start of the way.
+bool reachesTarget(const gd::Node* held, gd::Vec2 p, const gd::Node* target) {
+  const gd::Rect box = target->boundingBox();
+  return holdsOnWay(held->position(), p, [&box](gd::Vec2 at) { return box.containsPoint(at); });
+}
 
 }  // namespace
 
@@ -252,6 +280,14 @@
 }
 
 bool GamePlaySceneGymCleaning::touchBeganLevel(gd::Vec2 p) {
+  // The move and release hooks get a point but not the finger it belongs to, so a second finger
+  // would pull the held item over to itself and send it home when it lifts. Not claiming its touch
+  // keeps its moves and its release away from the drag.
+  if (isItemHeld(lastItem_) || isItem1Held(lastItem1_) || brushHeld_) {
+    // The trail has already started at the new finger, and no release will come to stop it.
+    if (trail()) trail()->stopSystem();
+    return false;
+  }
   // Picking up an item or the duster ends the handler; the other tests each run.
   for (const LevelStep& s : steps()) {
     if (!s.hits(p)) continue;
@@ -284,16 +320,19 @@
   // then keep the blocks below from running.
   const size_t i = size_t(lastItem_), j = size_t(lastItem1_);
   if (itemEnabled_[i] && itemHeld_[i]) {
+    // The way of the touch point decides, not the item's outline. It is tested from the item's
+    // last position, so a swipe that jumps over the basket counts like a slow one.
+    const bool reached = reachesTarget(item_[i], p, basket_);
     item_[i]->setPosition(p);
     if (trail()) trail()->stopSystem();
-    // The touch point decides, not the item's outline. The drop happens during the move, without
-    // waiting for the finger to lift.
-    if (basket_->boundingBox().containsPoint(p)) dropItem(lastItem_);
+    // The drop happens during the move, without waiting for the finger to lift.
+    if (reached) dropItem(lastItem_);
   }
   if (item1Enabled_[j] && item1Held_[j]) {
+    const bool reached = reachesTarget(items_[j], p, shadow_[j]);
     items_[j]->setPosition(p);
     if (trail()) trail()->stopSystem();
-    if (shadow_[j]->boundingBox().containsPoint(p)) dropItem1(lastItem1_);
+    if (reached) dropItem1(lastItem1_);
   }
   if (brushEnabled_ && brushHeld_) rub(p);
 }
@@ -340,11 +379,23 @@
 }
 
 void GamePlaySceneGymCleaning::rub(gd::Vec2 p) {
+  const gd::Rect spider = spider1_->boundingBox();
+  const auto touchesSpiderAt = [this, &spider](gd::Vec2 at) {
+    brush_->setPosition(at);
+    return brush_->boundingBox().intersectsRect(spider);
+  };
+  // A move that sets out from the spider is judged by its end alone: the first part of its way
+  // still overlaps, but the move before has already been counted for that place. Any other move
+  // counts when the duster meets the spider on the way, and then once, however long the overlap.
+  const gd::Vec2 from = brush_->position();
+  const bool rubbed =
+      touchesSpiderAt(from) ? touchesSpiderAt(p) : holdsOnWay(from, p, touchesSpiderAt);
+  // The tests above move the duster along, so it is put under the finger only now.
   brush_->setPosition(p);
   if (trail()) trail()->stopSystem();
   // Only the first spider's box is tested, yet both spiders fade. Away from it the duster still
   // follows the finger, but nothing is rubbed off.
-  if (!brush_->boundingBox().intersectsRect(spider1_->boundingBox())) return;
+  if (!rubbed) return;
   stopAt(hintTimeline_.get(), kHintOffFrame);
   startRubSound(kDustClean);
   // Restarting the particles on every move would keep cutting the cloud short, so they are reset
@@ -381,8 +432,13 @@
 
 // --- release ----------------------------------------------------------------------------------
 
-void GamePlaySceneGymCleaning::touchEndedLevel(gd::Vec2) {
+void GamePlaySceneGymCleaning::touchEndedLevel(gd::Vec2 p) {
   const int i = lastItem_, j = lastItem1_;
+  // The finger may lift at a point that no move has reported, so the last stretch is tested like a
+  // move. A drop lowers the held flag, and the item is then not sent home below. An item that
+  // misses is not moved to the finger first, or a mere tap would make it jump.
+  if (itemHeld_[size_t(i)] && reachesTarget(item_[size_t(i)], p, basket_)) dropItem(i);
+  if (item1Held_[size_t(j)] && reachesTarget(items_[size_t(j)], p, shadow_[size_t(j)])) dropItem1(j);
   if (itemHeld_[size_t(i)]) {
     itemHeld_[size_t(i)] = false;
     hideHandPointer();
